When the new form of an attribute, polyline or text tail puts a fixed value where the old statement had an argument, that argument vanishes silently. The first attribute or polyline argument becomes 0, and the seventh text argument gives way to the style keyword. The user gets a valid-looking statement and no hint that a setting was lost. Please have such a statement marked for review as a tip, with advice naming the argument to check, whenever a non-empty argument is replaced by something different. The converted text itself must stay exactly as it is.

Each of the three writers of new forms discards one argument. WriteAttributeTail and WritePolylineTail take their texts off the stack, write kZeroPlace and go on from texts[1], so texts[0] is never written. WriteTextTail writes the style between texts[5] and texts[7], so texts[6] is skipped in the same way. The fixed values belong to the new form, and I have no reason to question them. The fault is that a value the user wrote can disappear while the Writer records nothing about it.

The Writer already has the right channel. MarkReview stores a ReviewKind and a message for the statement being written, and the statement loop reads them afterwards. Its message must outlive the conversion, so the advice texts are string constants. A comment line in the converted file would also reach the user, but these functions continue a line that their caller has begun, and the output has to stay the same byte for byte. The mark leaves the output alone.

Choosing the kind takes some care. kDropped sounds close, but it describes something removed from the output, and a report would probably present the whole statement as gone. It also comes before kTip in the order, so it would displace the advice of a conversion tip that the caller has already given. kCommented claims that only a commented copy is left, which is false here. I take kTip: it asks the user to look at something, it leaves marks of earlier kinds in place, and it does not count as unconverted under LeavesUnconverted, so strict runs are unaffected. It is slightly stretched, because no tip block is printed, but it misleads least.

Marking every statement that goes through these writers would be noise, so the mark has to depend on a real loss. An empty argument loses nothing. An argument that already says what the place says loses nothing either: an old 0 replaced by 0 is fine, and so is an old DEFAULT under the style of font 0. The places carry their leading comma and blank, so I strip kEmptyPlace from the front before comparing. A style can also be the empty string, for a negative font. Then there is no prefix to strip, and any non-empty seventh argument correctly counts as lost.

Take an attribute tail whose texts are 5, 2 and then six empty ones. Today it writes ", 0, 2" and the line end, and review_kind keeps whatever it held, kNone if nothing marked the statement earlier. With the change the output is the same, but review_kind becomes kTip and the message points at the first attribute. With 0 instead of 5, both the output and the mark are as they are today. For a text tail with 4 in seventh place and the style of font 0, ", DEFAULT" is still written there, and the statement now carries advice to check the text style.

The comparison is on the text as written and not on its value. An argument such as 0.0 or 00 is therefore marked although it probably means the same as 0. I accept that, because parsing expressions here would be out of proportion, and an unnecessary look costs the user less than a lost setting. All three places need the same decision, so one helper writes the fixed place and compares it with the text it stands for. That keeps the write and the check from drifting apart.

One visible effect goes beyond statements that had no mark. A statement marked only as kCommented becomes a tip when an argument is lost, since kTip comes first in the order. Any expected report that covers such a statement has to be checked for this.

Tests should pin down, for each of the three writers, that a differing argument gives kTip with a message, that an empty argument leaves review_kind at kNone, and that an argument equal to the fixed place does too. They should also compare the buffer in each case, so that the output is held fixed, and check that a mark of an earlier kind, such as kNotConverted, survives a lost argument.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
+#include "base/review.h"
 #include "base/writer.h"
 #include "convert/int_argument.h"
 #include "convert/places.h"
@@ -14,6 +16,15 @@
 constexpr int kTextCount = 15;
 
 constexpr const char* kPolylineEnd = ", 1";
+
+// What the user must do when a fixed place of the new form replaced an argument that said
+// something else.
+constexpr const char* kAttributeLostAdvice =
+    "Check the attributes: the first one is always 0 in the new form";
+constexpr const char* kPolylineLostAdvice =
+    "Check the polyline: its first trailing argument is always 0 in the new form";
+constexpr const char* kTextStyleLostAdvice =
+    "Check the text style: the seventh trailing argument was not carried over";
 
 // The text style keywords of the new dialect, by style number.
 constexpr std::array<const char*, 7> kStyleKeywords = {
@@ -43,6 +54,19 @@
   for (std::size_t i = first; i < last; ++i) Write<kArgumentPlace>(out, texts[i]);
 }
 
+// Writes `place`, a fixed place of the new form, where the old statement had the argument `text`.
+// When that loses the argument (it is not empty and the place says something else), the statement
+// is marked for review with `advice`; the mark of a kind that comes before a tip stays.
+void WriteFixedPlace(Writer& out, std::string_view place, std::string_view text,
+                     const char* advice) {
+  WriteText(out, place);
+  if (text.empty()) return;
+  constexpr std::string_view kSeparator = kEmptyPlace;
+  if (place.starts_with(kSeparator)) place.remove_prefix(kSeparator.size());
+  // Compared as written: "0.0" counts as different from "0".
+  if (text != place) MarkReview(out, ReviewKind::kTip, advice);
+}
+
 }  // namespace
 
 const char* TextStyleKeyword(int32_t font) {
@@ -54,7 +78,7 @@
 
 void WriteAttributeTail(Writer& out, ArgumentStack& args) {
   Texts<kAttributeCount> texts = TakeTexts<kAttributeCount>(args);
-  WriteText(out, kZeroPlace);
+  WriteFixedPlace(out, kZeroPlace, texts[0], kAttributeLostAdvice);
   WriteUpToLast(out, texts, 1);
   WriteText(out, kLineEnd);
 }
@@ -69,7 +93,7 @@
 
 void WritePolylineTail(Writer& out, ArgumentStack& args, int32_t fill) {
   Texts<kPolylineCount> texts = TakeTexts<kPolylineCount>(args);
-  WriteText(out, kZeroPlace);
+  WriteFixedPlace(out, kZeroPlace, texts[0], kPolylineLostAdvice);
   Write<kArgumentPlace>(out, texts[1]);
   Write<kIntegerPlace>(out, fill);
   for (std::size_t i = 2; i < kPolylineCount; ++i) Write<kArgumentPlace>(out, texts[i]);
@@ -98,7 +122,8 @@
     WriteText(out, kZeroPlace);
   }
   for (std::size_t i : {0, 1, 2, 4, 5}) Write<kArgumentPlace>(out, texts[i]);
-  WriteText(out, style);
+  // The style stands in the place of the seventh argument, which is not written itself.
+  WriteFixedPlace(out, style, texts[6], kTextStyleLostAdvice);
   for (std::size_t i = 7; i < kTextCount; ++i) Write<kArgumentPlace>(out, texts[i]);
   WriteText(out, kLineEnd);
 }
